The reply timeout of a session call can run out almost a second early. Connects and configuration requests time their wait by subtracting whole clock seconds, so a one-second timeout that starts just before the second changes gives the camera hardly any time to answer. Please make both waits last the full number of seconds set before they report a timeout; a timeout of 0 must still end at once.

The rule for what counts as a matching reply is also written out separately for discovery, connect and data. State it in one place, with the same datagrams accepted as today.

Both session waits take a start value from GetTickCount and loop while the difference to the current value is below m_Timeout. GetTickCount yields whole seconds, so the difference counts how many times the clock's second has changed, and that is not the time that has passed. The comment in WaitForConnectResponse says as much: a wait can end almost a second early. WaitForDataResponse has the same condition without the comment.

With a long timeout the loss is small, but the error does not shrink with the timeout. Take a timeout of 1 and a wait that begins at 10.9 s on the monotonic clock. The start value is 10. At 11.0 s the value becomes 11, the difference is 1, and the test 1 < 1 fails. The camera has had about 0.1 s, and the caller gets kNdcpTimeout although a full second was asked for.

The comment's own example is a timeout of 15 started at 10.9 s, which ends at 25.0 s after 14.1 s. Under the new condition the same wait runs until 25.9 s. The command line tool passes its timeout setting straight to SetTimeout, and the network tests use 2 and 3 seconds, so small values are in real use, and there the missing part of a second is a large share of the whole.

The cure is to truncate the elapsed time and not the two clock readings. If the start is kept at full resolution and the difference is cut to whole seconds afterwards, then "elapsed whole seconds below the limit" is true exactly while less than the limit has passed. In the first example the elapsed time at 11.0 s is 0.1 s, which truncates to 0, and 0 < 1 keeps the loop going. It stops at 11.9 s, when the truncated value reaches 1.

I considered computing a deadline up front, as start plus timeout, because that reads naturally. The timeout is an unsigned long, though, and a very large value converted to the clock's nanosecond count would overflow and could place the deadline in the past. Today such a value simply means a very long wait. Comparing elapsed seconds with the limit needs no such conversion, so large values keep that meaning.

Giving GetTickCount a finer unit would be the other obvious route. It is a public function whose declaration promises whole seconds, so changing its unit could break other callers. I leave it as it is and measure the waits with std::chrono::steady_clock, which is monotonic too, so setting the system time does not disturb a wait.

The two wait loops are otherwise nearly the same: poll, check with NdcpIsMessage, convert with ntoh_packet, then compare category, type and both addresses. Fixing the time condition twice would leave two copies that can drift apart again. Discovery has a third copy of the matching part, with the one difference that it does not compare the source address, because any camera may answer a search. I therefore describe the expected reply in a small ReplyFilter, whose device pointer is null for discovery, and let TakeReply do the check for all three.

The order inside TakeReply matters. NdcpIsMessage reads payloadLength as it stands on the wire, so it has to run before ntoh_packet, and the field comparisons need host order, so they have to run after it. Keeping these steps in one function means that this order is decided once. The comparisons themselves are the present ones: the category, the request type with kNdcpReplyBit set, 8 bytes of destination and, where a device is given, 8 bytes of source.

The header offers no private method for a shared wait, and I want to leave the class declaration alone. PollReceive is private, so a free function cannot call it directly. AwaitReply is therefore a template in the unnamed namespace that takes the poll as a callable, and each member function passes a lambda around PollReceive. The lambda is created inside a member, so it has the access it needs, and no virtual call or std::function is involved.

What follows a match stays different for the two session waits, so it stays in them. The connect wait drains up to 10000 waiting datagrams and then reports kNdcpOk for code 0 and kNdcpFailureStatus for anything else. The data wait maps code 3 to kNdcpStatus3 and code 0x43 to kNdcpTimeout at once. That last case is a status sent by the camera and not an expired wait, so the longer limit does not touch it.

In Discovery the buffer is now cleared in one spot, after the device details have been copied out and before the decision to continue. At present four separate memset calls in the loop do this for the different exits. A valid message always has a positive byte count, so clearing whenever got is above 0 covers the accepted replies, the wrong types and the replies that do not parse, and it still skips the work when a poll brought nothing. The loop still ends only on m_Stop, since a search has no time limit.

Some edges deserve a thought. With a timeout of 0 the elapsed value is 0 and 0 < 0 is false, so the wait still ends before its first poll. A wait can run past its limit by about one poll, 30 ms, because the time is checked only between polls; that is already so today and is harmless. The limit is now read once at the start of a wait where the loops reread m_Timeout, but the field belongs to the thread that is inside the wait, so it should not change meanwhile.

Callers will notice one thing: a call to a camera that stays silent takes up to a second longer before it fails, and a reply that arrives in that last part of a second is now accepted. Two comments need attention as well. The introduction says that session calls wait at most m_Timeout, which should now speak of full seconds, and the one on PollReceive should name the function that receives its result.

A test should set a timeout of 1, call CreateSession for a camera that never answers, and require that at least one second of steady time has passed and that the error is kNdcpTimeout. Under the present condition this fails for nearly every starting moment within a second. A second case should set 0 and expect the same error almost immediately. For the matching rule, it is worth checking that a connect reply from a different source address is still ignored while a discovery reply from any source is still taken.

@@ -2,11 +2,12 @@
  * Runs searches and sessions over one transport. Requests are built in the shared m_Outgoing
  * buffer, put into network order and sent; replies are then picked out by short polls that skip
  * datagrams with the wrong category, type or addresses. Discovery gathers devices until m_Stop is
- * set, while session calls wait at most m_Timeout and record their outcome in m_LastError. A
- * session must be created before its handle can be used for reads, writes or closing.
+ * set, while session calls give up after m_Timeout full seconds and record their outcome in
+ * m_LastError. A session must be created before its handle can be used for reads, writes or closing.
  */
 #include "ndcp/NDCPClientProtocol.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,56 @@
 namespace {
 // A camera's text as it goes into the discovery log: someone may print the log on a terminal.
 std::string EscapedForLog(const char* text) { return gw::escapeForTerminal(text); }
+
+// What a message must carry to be the reply that a request is waiting for.
+struct ReplyFilter {
+  std::uint8_t category;
+  std::uint16_t requestType;   // as sent, without the reply bit
+  const std::uint8_t* client;  // 8 bytes, the reply's destination
+  const std::uint8_t* device;  // 8 bytes, the reply's source; null when any camera may answer
+};
+
+// Tells whether the `received` bytes at `msg` are a reply that `filter` lets through. A complete
+// message is left in host order, whether it matches or not.
+bool TakeReply(NDCP_MESSAGE* msg, int received, const ReplyFilter& filter) {
+  // The conversion must come after NdcpIsMessage, which expects payloadLength still in wire order.
+  if (!NdcpIsMessage(msg, received)) return false;
+  NDCPClientProtocol::ntoh_packet(msg);
+  // The destination check leaves out replies addressed to other clients.
+  return msg->category == filter.category && msg->msgType == (filter.requestType | kNdcpReplyBit) &&
+         std::memcmp(msg->dstMac, filter.client, 8) == 0 &&
+         (filter.device == nullptr || std::memcmp(msg->srcMac, filter.device, 8) == 0);
+}
+
+// Measures one wait for a reply, from its construction on.
+class ReplyTimer {
+public:
+  using Clock = std::chrono::steady_clock;
+  explicit ReplyTimer(unsigned long seconds) : m_Start(Clock::now()), m_Seconds(seconds) {}
+
+  // The elapsed time is cut to whole seconds, not the clock readings: started at 10.9 s with a
+  // limit of 1, the wait runs until 11.9 s. No deadline is computed, as a huge limit would
+  // overflow it.
+  bool Running() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_Start);
+    return static_cast<unsigned long long>(elapsed.count()) < m_Seconds;
+  }
+
+private:
+  Clock::time_point m_Start;
+  unsigned long m_Seconds;
+};
+
+// Calls `poll`, which receives into `reply` and returns the byte count, until a matching reply is
+// there (true) or `seconds` have passed (false). With 0 seconds it does not poll at all.
+template <typename Poll>
+bool AwaitReply(Poll poll, NDCP_MESSAGE* reply, const ReplyFilter& filter, unsigned long seconds) {
+  const ReplyTimer timer(seconds);
+  while (timer.Running()) {
+    if (TakeReply(reply, poll(), filter)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* NdcpErrorText(int code) {
@@ -74,7 +125,7 @@
 }
 
 // Returns -2 without a transport, -7 when the poll ran out, or else what Recv returned. Callers
-// pass the result to NdcpIsMessage, so failures and short datagrams are skipped alike.
+// pass the result to TakeReply, so failures and short datagrams are skipped alike.
 int NDCPClientProtocol::PollReceive(void* buffer, int capacity) {
   const int ready = m_Adapter != nullptr ? m_Adapter->WaitReadable(kPollMilliseconds) : -2;
   if (ready < 0) {
@@ -135,32 +186,19 @@
   alignas(NDCP_MESSAGE) std::uint8_t buffer[4096];
   auto* msg = reinterpret_cast<NDCP_MESSAGE*>(buffer);
   std::memset(buffer, 0, sizeof buffer);
+  // Any camera may answer a search, so the source address is left open.
+  const ReplyFilter filter{kNdcpCategoryDiscovery, kNdcpTypeDiscovery, m_LocalMac.address, nullptr};
   // The flag is read before each poll, so on a quiet network a stop takes effect after about 30 ms
   // at most.
   while (!m_Stop.load()) {
     const int got = PollReceive(buffer, sizeof buffer);
-    if (!NdcpIsMessage(buffer, got)) {
-      // Clearing keeps the bytes of a longer datagram from lingering behind a shorter one that
-      // follows.
-      if (got > 0) std::memset(buffer, 0, sizeof buffer);
-      continue;
-    }
-    // This must come after NdcpIsMessage, which expects payloadLength still in wire order.
-    ntoh_packet(msg);
-    // A discovery reply has type 0x01 | 0x80 = 0x81. The destination check leaves out replies
-    // addressed to other clients.
-    if (msg->category != kNdcpCategoryDiscovery || msg->msgType != (kNdcpTypeDiscovery | kNdcpReplyBit) ||
-        std::memcmp(msg->dstMac, m_LocalMac.address, 8) != 0) {
-      std::memset(buffer, 0, sizeof buffer);
-      continue;
-    }
-    DEVICE_INFO info;
-    if (!GetDeviceInfoFromPacket(msg, &info)) {
-      std::memset(buffer, 0, sizeof buffer);
-      continue;
-    }
+    DEVICE_INFO info{};
+    const bool accepted = TakeReply(msg, got, filter) && GetDeviceInfoFromPacket(msg, &info);
+    // The details are copied by now. Clearing keeps the bytes of a longer datagram from lingering
+    // behind a shorter one that follows.
+    if (got > 0) std::memset(buffer, 0, sizeof buffer);
+    if (!accepted) continue;
     ++replies;
-    std::memset(buffer, 0, sizeof buffer);
     std::string key = DeviceKey(info);
     if (m_DeviceKeys.count(key) != 0) continue;  // a device already listed: keep its first reply
     // Tested after the duplicate check, so with 256 devices kept, a repeated reply from a listed
@@ -301,27 +339,17 @@
 }
 
 int NDCPClientProtocol::WaitForConnectResponse(const MAC_ADDRESS* camera, NDCP_MESSAGE* reply, int capacity) {
-  const std::uint32_t start = GetTickCount();
-  // Whole seconds are compared, so a wait can end almost a second early: started at 10.9 s with a
-  // timeout of 15, it ends at 25.0 s, after 14.1 s.
-  while (static_cast<std::uint32_t>(GetTickCount() - start) < m_Timeout) {
-    const int got = PollReceive(reply, capacity);
-    if (!NdcpIsMessage(reply, got)) continue;
-    ntoh_packet(reply);
-    if (reply->category != kNdcpCategorySession || reply->msgType != (kNdcpTypeConnect | kNdcpReplyBit) ||
-        std::memcmp(reply->srcMac, camera->address, 8) != 0 ||
-        std::memcmp(reply->dstMac, m_LocalMac.address, 8) != 0)
-      continue;
-    // Drop whatever else is waiting (duplicate replies and the like), without waiting.
-    alignas(NDCP_MESSAGE) std::uint8_t scratch[4096];
-    // The adapter cannot be null here, since a message was just received through it. The limit of
-    // 10000 ends the loop even if datagrams keep arriving.
-    for (int drained = 0; drained < 10000 && m_Adapter->Recv(scratch, sizeof scratch) > 0; ++drained) {
-    }
-    // Fail also records success: with code 0 it clears m_LastError and returns 0.
-    return Fail(reply->code == 0 ? kNdcpOk : kNdcpFailureStatus);
-  }
-  return Fail(kNdcpTimeout);
+  const ReplyFilter filter{kNdcpCategorySession, kNdcpTypeConnect, m_LocalMac.address, camera->address};
+  if (!AwaitReply([&] { return PollReceive(reply, capacity); }, reply, filter, m_Timeout))
+    return Fail(kNdcpTimeout);
+  // Drop whatever else is waiting (duplicate replies and the like), without waiting.
+  alignas(NDCP_MESSAGE) std::uint8_t scratch[4096];
+  // The adapter cannot be null here, since a message was just received through it. The limit of
+  // 10000 ends the loop even if datagrams keep arriving.
+  for (int drained = 0; drained < 10000 && m_Adapter->Recv(scratch, sizeof scratch) > 0; ++drained) {
+  }
+  // Fail also records success: with code 0 it clears m_LastError and returns 0.
+  return Fail(reply->code == 0 ? kNdcpOk : kNdcpFailureStatus);
 }
 
 int NDCPClientProtocol::WaitForDataResponse(unsigned short handle, NDCP_MESSAGE* reply, int capacity) {
@@ -329,25 +357,17 @@
   const auto found = m_Sessions.find(handle);
   if (found == m_Sessions.end()) return Fail(kNdcpNoSession);
   const SESSION_DESC session = found->second;
-  const std::uint32_t start = GetTickCount();
-  while (static_cast<std::uint32_t>(GetTickCount() - start) < m_Timeout) {
-    const int got = PollReceive(reply, capacity);
-    if (!NdcpIsMessage(reply, got)) continue;
-    ntoh_packet(reply);
-    if (reply->category != kNdcpCategorySession || reply->msgType != (kNdcpTypeData | kNdcpReplyBit) ||
-        std::memcmp(reply->dstMac, m_LocalMac.address, 8) != 0 ||
-        std::memcmp(reply->srcMac, session.deviceMac, 8) != 0)
-      continue;
-    // Any matching reply ends the wait, whatever its code. Code 0x43 gives the timeout error at
-    // once, without waiting out m_Timeout.
-    switch (reply->code) {
-      case 0: return Fail(kNdcpOk);
-      case 3: return Fail(kNdcpStatus3);
-      case 0x43: return Fail(kNdcpTimeout);
-      default: return Fail(kNdcpFailureStatus);
-    }
-  }
-  return Fail(kNdcpTimeout);
+  const ReplyFilter filter{kNdcpCategorySession, kNdcpTypeData, m_LocalMac.address, session.deviceMac};
+  if (!AwaitReply([&] { return PollReceive(reply, capacity); }, reply, filter, m_Timeout))
+    return Fail(kNdcpTimeout);
+  // Any matching reply ends the wait, whatever its code. Code 0x43 gives the timeout error at
+  // once, without waiting out m_Timeout.
+  switch (reply->code) {
+    case 0: return Fail(kNdcpOk);
+    case 3: return Fail(kNdcpStatus3);
+    case 0x43: return Fail(kNdcpTimeout);
+    default: return Fail(kNdcpFailureStatus);
+  }
 }
 
 int NDCPClientProtocol::SendRequest(unsigned short handle, unsigned short command, const unsigned short* ids,
